A deployment that runs no chat server cannot say so today. Whatever the configuration holds, a session load and a role switch start a chat login, and the client keeps retrying a server that does not exist.

Let the configuration switch the chat off with an "IMEnabled" entry in "AppConfig", given as a boolean, a number or a text such as "NO". When it is off, nobody is signed in to the chat, and old conversations show no rows or unread counts, though their stored copy stays. The shared chat manager must still exist. Without the entry, everything works as it does now.

Besides the two app keys and the IM password, the configuration gives the chat module one thing to work with in these lines, the text under "IMServer". When that entry is missing or is not a string, `server` stays unset and `serverOf` answers with its defaults. A missing server therefore means the default server, and no value means that there is no chat at all.

That matters because the login does not depend on it. `userDataLoaded` always ends in `chat_->asyncLogin()`, and `roleSwitched` always calls it after `chat_->logout()`. The client treats an unreachable server as a temporary fault: it tries again after one second and doubles the wait up to thirty seconds. In a deployment without a chat server, that goes on for as long as the user is signed in.

I could read a missing "IMServer" as "no chat", but that would change what an existing configuration gets. A setup that relies on the default address would silently lose its chat. An explicit entry is safer, so I add "IMEnabled" and let its absence mean on.

The next question is what "off" does to the objects. The shortest way would be to return from `build` before the manager is made. Then `QKLChatManager::sharedInstance()` would be null in a running program, and so would the module's `chat()`. Other screens probably use one or the other without expecting that, and each of them would have to be checked. I prefer to build the client and the manager as usual and to keep the user signed out of the chat. A signed-out manager is a state that the rest of the program has to handle already.

The manager offers a good place to enforce this. Its `asyncLogin` does nothing when nobody is signed in, and it learns who is signed in from `environment.loginUserId`. If that closure answers `std::nullopt` while the chat is off, a login does nothing whoever asks for it, not just when this module does. A guard in the session steps alone would miss a login started elsewhere, for example by a screen that offers to sign in again.

The session steps still need a check of their own because of the rows. `userDataLoaded` and `roleSwitched` both call `restoreUserState`, which reads the stored conversation rows. With the chat off, those rows could bring back an old unread count that the user probably has no way to clear. Both steps therefore return at once when the chat is off. For `userDataLoaded` this also skips the second `registerIMClient`, which costs nothing because `build` has already registered the client.

`build` has the same issue in a smaller form. `QKLChatManager::create` reads the stored rows from whichever store is open at that moment, so a store that is already open would supply rows before any session step runs. I call `forgetUserState` right after `create` when the chat is off, before the manager becomes the shared instance. That function forgets the rows in memory only and the store keeps them, so the conversations can come back once the entry is changed. The push manager collects the conversation counts from this module, and with no rows held it gets none.

The sign-out step can stay as it is. It ends in `chat_->forgetUserState()`, which does no harm when there is nothing to forget. Its logout runs against a client that never signed in, which should be harmless, since a sign-out after a failed login probably already puts the client in that position.

On the form of the value, most entries of this configuration are texts, and the configuration manager already accepts a number in place of a text. A property list can hold a real boolean as well. I accept all three: the boolean `false`, a number equal to zero, and the texts "0", "no", "off" and "false" in any letter case. Any other value leaves the chat on. A misspelt entry then keeps today's behaviour, which is easier to notice than a chat that has silently gone away.

Both "IMServer" and "IMEnabled" need the same lookup: the dictionary must exist, be an object and contain the key. I move that into a small helper, `configured`, which gives a null JSON value in every missing case. The "IMServer" reading becomes one line that tests `is_string()`, and a null value fails that test just as the absent key does today. The text that reaches `serverOf` is therefore the same for every configuration.

The module's header has no member for the answer, and I do not want to alter the header for this. Inside `build` I keep the answer in a local `switchedOff`, which the `loginUserId` closure captures by value. The two session steps ask `chatSwitchedOff()` again. "AppConfig" is read-only for the running program, so the answers agree, and one more lookup per session load or role switch costs very little.

Take a configuration whose "IMEnabled" is the text "NO". Under the present lines nothing reads it: when the user's data has loaded, the module registers the client, restores the rows and starts a login. Under the new lines "NO" is lowered to "no", `chatSwitchedOff()` returns true and `userDataLoaded` returns before any of those three calls. If another part of the program calls `asyncLogin` on the manager, `loginUserId` answers `std::nullopt` and no connection is started.

Now take a configuration with "IMServer" set to "chat:5300" and no "IMEnabled". `configured("IMEnabled")` gives null, which is neither a boolean, a number nor a string, so `chatSwitchedOff()` returns false. `serverOf` receives "chat:5300" as before, `loginUserId` asks the profile for the user as before, and both session steps run all their calls in the same order. The text "1" also leaves the chat on, because it is none of the four texts that mean off.

A test should build the core with "IMEnabled" set to false and a stream factory that counts its calls, load a session, switch the role and expect a count of zero. It should also expect a shared manager that is not null, an empty result from `conversationCounts()` although the store holds rows, and those stored rows still in place afterwards. A second test should go through the accepted forms, `false`, 0, "NO" and "False", next to some that must leave the chat on, such as `true`, 1, "yes" and a missing entry. A direct `asyncLogin()` on the shared manager with the chat off deserves its own check, since only the `loginUserId` closure stops that one.

@@ -4,8 +4,19 @@
  * sign-out and role switch then only drive that manager, so build must run first.
  * AddressBookModule has to be built earlier still, because its address book is fetched once during
  * build.
+ *
+ * A configuration whose "IMEnabled" is off has no chat server. The client and the manager are made
+ * all the same, so whoever asks for the shared instance finds one, but nobody is signed in to the
+ * chat and no conversation rows are held.
  */
 #include "core/ChatModule.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "addressbook/AddressBookManager.h"
 #include "config/InfoPlist.h"
@@ -41,6 +52,32 @@
   }
 }
 
+// The value under `key` of the configuration; null when the configuration is missing, is no object
+// or has no such key.
+nlohmann::json configured(const std::string& key) {
+  auto appConfig = InfoPlist::appConfig();
+  if (!appConfig || !appConfig->is_object()) return nullptr;
+  auto found = appConfig->find(key);
+  if (found == appConfig->end()) return nullptr;
+  return *found;
+}
+
+// Whether the configuration switches the chat off: an "IMEnabled" that is false, the number 0, or
+// one of the texts "0", "no", "off" and "false" in any letter case. A missing entry and any other
+// value leave the chat on, so a misspelt one does not take it away. The configuration does not
+// change while the program runs, so every call gives the same answer.
+bool chatSwitchedOff() {
+  const nlohmann::json value = configured("IMEnabled");
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) return value.get<double>() == 0;
+  if (!value.is_string()) return false;
+  std::string text = value.get<std::string>();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "0" || text == "no" || text == "off" || text == "false";
+}
+
 }  // namespace
 
 ChatModule::~ChatModule() {
@@ -53,13 +90,12 @@
 void ChatModule::build(ClientCore& core) {
   QKLStorageManager* storage = &core.storage();
   qkl::StropheImClient::Settings settings;
+  // Kept for the closures below; the session's steps ask again.
+  const bool switchedOff = chatSwitchedOff();
   std::optional<std::string> server;
   // A missing configuration, one that is no object, or an IMServer that is no string leaves
   // `server` unset, and serverOf then answers with its defaults.
-  if (auto appConfig = InfoPlist::appConfig(); appConfig && appConfig->is_object()) {
-    auto found = appConfig->find("IMServer");
-    if (found != appConfig->end() && found->is_string()) server = found->get<std::string>();
-  }
+  if (const nlohmann::json value = configured("IMServer"); value.is_string()) server = value.get<std::string>();
   serverOf(server, settings.host, settings.port);
   settings.openStore = [storage](const std::string& user) { return storage->openImStore(user); };
   // The chat's pictures beside its message store, one folder per IM user; none for a name that is
@@ -87,8 +123,10 @@
   environment.userStore = [storage] { return storage->userDB(); };
   QKLUserProfileManager* profile = &core.profile();
   // Asked at each call, so a change of user is seen without building again; nullopt when nobody is
-  // signed in.
-  environment.loginUserId = [profile]() -> std::optional<int64_t> {
+  // signed in. With the chat switched off it is nullopt for every user: the manager's asyncLogin
+  // then does nothing, whoever calls it.
+  environment.loginUserId = [profile, switchedOff]() -> std::optional<int64_t> {
+    if (switchedOff) return std::nullopt;
     const auto& user = profile->loginUser();
     if (!user) return std::nullopt;
     return user->userId();
@@ -115,14 +153,20 @@
   environment.commands[QKLChatManager::kFetchScoreConfig] = [running] { running->configInfo().fetchScoreConfig().subscribe(nullptr, nullptr, nullptr); };
   // The environment is moved away, so everything in it has to be set before this line.
   chat_ = QKLChatManager::create(std::move(environment));
+  // create has read the stored rows if a user store is open already. With the chat switched off
+  // they are dropped from memory, so that no old unread count shows; the store keeps them for the
+  // day the chat is switched on again.
+  if (switchedOff) chat_->forgetUserState();
   QKLChatManager::setSharedInstance(chat_);
   // Start-up registers the client.
   chat_->registerIMClient();
 }
 
 // Registers again, though build has already done so, then restores the user's state before the
-// login is started.
+// login is started. With the chat switched off it does nothing: build has registered the client,
+// the stored rows stay unread and no login is started.
 void ChatModule::userDataLoaded() {
+  if (chatSwitchedOff()) return;
   chat_->registerIMClient();
   chat_->restoreUserState();
   chat_->asyncLogin();
@@ -134,8 +178,11 @@
   chat_->forgetUserState();
 }
 
-// Logs out before the new login is started, and does not register the client again.
+// Logs out before the new login is started, and does not register the client again. With the chat
+// switched off it does nothing: there is no login to end, and the new role's rows stay unread in
+// its store.
 void ChatModule::roleSwitched() {
+  if (chatSwitchedOff()) return;
   chat_->logout();
   chat_->asyncLogin();
   chat_->restoreUserState();
